A run can mix steps that name a fixed column with steps that take the next free one, but the free steps ignore the fixed ones. After a fixed step has written column 1, a free step lands in column 1 too, and so do the free steps after it. A pick that fails several of these conditions then counts as failing one column, which distorts the overall tolerance. Free steps should stay out of columns that fixed steps name, earlier or later in the list, while other columns remain. The returned holders should follow column order, as documented.

Today the target of a step is `step.column` when that is positive, and otherwise the counter `next_free`, which starts at 1. The counter moves in one place only: after a step with `step.column == 0` has written a column that was not `shared`. A fixed step never moves it, and neither does finding its column already written. That works when all the steps of a run are free, or all are fixed, but not when the two kinds are mixed.

Take three steps that all mark picks: step 0 with column 1, and steps 1 and 2 with column 0. Step 0 writes column 1. Step 1 gets `next_free`, which is still 1, so `shared` is true and it writes into step 0's column. Because the step is shared, `next_free` stays at 1, and step 2 goes to the same place. The holders come back as {0}, and two conditions have no column of their own. Once a free step collides, the counter is stuck for the rest of the run.

This matters because the overall tolerance removes a pick by the number of condition columns it fails. Three conditions in one column can contribute at most one to that number. A step that is `shared` also never takes the kept-result branch, since that branch requires `!shared`, so the collided steps run again at every rerun even when their input is unchanged.

The reverse order has the same problem. With step 0 free and step 1 fixed to column 1, step 0 takes column 1 first and the fixed step finds it used. Skipping the columns already written would cure only the first example. I therefore need to know the fixed columns before the loop starts, which is cheap because the whole list of steps is at hand.

There is a second gap in the same area. The holders are pushed in step order, while the contract of `run_steps` promises column order. For free steps alone the two orders agree. For one step fixed to column 5 followed by one fixed to column 2, the present result is {0, 1}, although column 2 belongs to step 1. As soon as mixing works properly, this disagreement becomes common, so I want to settle it together with the placement.

I put both concerns into a small local class, `ColumnPlan`, built from the steps. Its constructor records the columns that fixed steps name, `target` answers where a step writes, and `hold` and `holders` collect the result. The alternative is to keep the counter and advance it past used and named columns inside the loop, but that spreads the rule over the declaration, the target and the holder code. With the matrix asked through `column_used`, the counter is not needed at all: the lowest unwritten column that no fixed step names is the next free one. The scan covers at most 100 columns per free step, which is negligible beside a pass over the picks.

With the new rule, the first example places step 0 in column 1, step 1 in column 2 and step 2 in column 3, and returns {0, 1, 2}. In the reversed example, step 0 goes to column 2 and step 1 keeps column 1, so the sorted pairs (1, 1) and (2, 0) give {1, 0}. The pair of steps fixed to columns 5 and 2 also returns {1, 0}. Runs of free steps alone keep their placement: a free step that writes nothing leaves its column unwritten, so the next free step takes it, just as the unmoved counter allows today.

A fixed step may turn out inactive and never write its column. I still keep free steps out of that column while others remain, because whether a fixed step will write is unknown when an earlier free step is placed. The cost is a gap in the numbering, which fixed columns can already cause. A step without a condition runs nothing, so its `column` field reserves nothing. Only values from 1 to `kConditionColumns` enter the bitset, so a fixed step with a column outside that range does not disturb the reservation, and it still gets the column it asks for.

Strict reservation would create a regression when space is short. One inactive step fixed to column 1 followed by 100 active free steps fits today, but 100 free steps do not fit into the 99 unnamed columns. So when no unnamed column is left, a free step takes the lowest named column that is still unwritten. If every column is written, the target is 101, the same value the counter reaches after 100 active free steps. A mixed run with more than 100 active conditions can now reach that point, whereas today it may pile conditions into one column. How the matrix treats column 101 still has to be checked, but I prefer to leave that limit with it.

Two fixed steps that name the same column remain shared. That is an explicit request by whoever fills in the steps, and the first writer stays the holder. Sorting pairs of column and step is therefore unambiguous, because a column gets at most one holder in a run. The callers that pass the steps and read the vector need no change in their code.

Tests should pin the three examples above, checking the matrix columns as well as the holders. Further cases worth having are a fixed step that stays inactive, a progress step with a column set, the 100 free steps behind an inactive fixed one, and a rerun of a mixed run with unchanged input, in which a free step placed beside a fixed one does not run its condition again. A run of free steps with an inactive one in the middle should confirm that the placement there stays as it is.

@@ -1,6 +1,9 @@
 #include "filter/run_steps.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <utility>
 
 namespace tesvik {
 
@@ -50,6 +53,54 @@
   return key;
 }
 
+// Where the steps of one run write: the columns that its fixed steps name,
+// which the free steps leave to them, and the step that holds each written
+// column.
+class ColumnPlan {
+ public:
+  explicit ColumnPlan(std::span<const RunStep> steps) {
+    for (const RunStep& step : steps) {
+      if (!step.condition) continue;  // a progress step writes no column
+      if (step.column >= 1 && step.column <= kConditionColumns)
+        named_.set(static_cast<std::size_t>(step.column));
+    }
+  }
+
+  // The column that a step is to write: its fixed one, or the next free one.
+  int target(const RunStep& step, const ConditionMatrix& m) const {
+    return step.column > 0 ? step.column : next_free(m);
+  }
+
+  // Notes the step that wrote a column first.
+  void hold(int column, int step) { held_.emplace_back(column, step); }
+
+  // The steps that hold the written columns, in column order.
+  std::vector<int> holders() {
+    std::sort(held_.begin(), held_.end());
+    std::vector<int> steps;
+    steps.reserve(held_.size());
+    for (const auto& [column, step] : held_) steps.push_back(step);
+    return steps;
+  }
+
+ private:
+  // The first unwritten column that no fixed step names. When there is none,
+  // the first unwritten one that is named; past the last column when all are
+  // written.
+  int next_free(const ConditionMatrix& m) const {
+    int fallback = kConditionColumns + 1;
+    for (int column = 1; column <= kConditionColumns; ++column) {
+      if (m.column_used(column)) continue;
+      if (!named_.test(static_cast<std::size_t>(column))) return column;
+      fallback = std::min(fallback, column);
+    }
+    return fallback;
+  }
+
+  std::bitset<kConditionColumns + 1> named_;  // by column; 0 is unused
+  std::vector<std::pair<int, int>> held_;     // column, step
+};
+
 }  // namespace
 
 void StepMemory::fit(std::size_t steps, std::size_t length) {
@@ -63,8 +114,7 @@
   using Result = StepMemory::Kept::Result;
   m.clear();
   memory.fit(steps.size(), static_cast<std::size_t>(m.picks()) + 1);
-  std::vector<int> holders;
-  int next_free = 1;
+  ColumnPlan plan(steps);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     RunStep& step = steps[i];
     if (!step.condition) {
@@ -72,7 +122,7 @@
       continue;
     }
     StepMemory::Kept& kept = memory.at(i);
-    const int target = step.column > 0 ? step.column : next_free;
+    const int target = plan.target(step, m);
     const bool shared = m.column_used(target);
     if (kept.result != Result::None && !shared && kept.input == input_key(step)) {
       if (kept.result == Result::Column) {
@@ -95,13 +145,10 @@
         kept.input = input_key(step);
       }
     }
-    if (!shared && m.column_used(target)) {
-      holders.push_back(static_cast<int>(i));
-      if (step.column == 0) ++next_free;
-    }
+    if (!shared && m.column_used(target)) plan.hold(target, static_cast<int>(i));
     if (step.progress >= 0) progress(step.progress);
   }
-  return holders;
+  return plan.holders();
 }
 
 }  // namespace tesvik
